Linear sliders are always drawn as a horizontal bar, whatever style they have. A vertical slider therefore shows a short bar lying across the middle of its area, and its thumb barely follows the value, so the control cannot be read. Sliders with a vertical style should get an upright bar, centred in the width, with the low end at the bottom and the thumb rising with the value. Centre-based vertical sliders should fill from the middle up or down. Shadows should still fall to the lower right. Horizontal sliders must look exactly as they do today.

drawLinearSlider receives a SliderStyle from JUCE, but the parameter is unnamed, and the body does not tell a vertical slider from a horizontal one. It takes width as the length of the bar, subtracts x from sliderPos to get the share v, and centres a bar of 8 pixels in the height. All of that is right for a horizontal slider and wrong for a vertical one.

For a vertical slider, JUCE passes sliderPos as a y coordinate, and that coordinate gets smaller as the value rises. The present expression treats it as an x coordinate and divides it by the width, which is the short side here. The clamp to the range from 0 to 1 then hides the mistake, because most positions simply end up at 1.

Take an area at x = 0, y = 20, 30 wide and 160 high, with the value at three quarters of its range, so that sliderPos is 60. Today v is 60 / 30 clamped to 1, and the bar is moved down by 76 inside the area, so it lies between y = 96 and y = 104. The thumb is 6 pixels wide and sits at the right end. With the value at one quarter, sliderPos is 140, v is again 1, and the picture is identical.

With the new lines the same slider has a length of 160, and v is (180 - 60) / 160 = 0.75. The inset across is (30 - 8) / 2 = 11, so the bar stands between x = 11 and x = 19. The thumb starts 96 pixels up from the bottom and is 32 long, which places it between y = 52 and y = 84. At one quarter v is 0.25, and the thumb moves down to the stretch between y = 116 and y = 148.

The simplest approach would be to rotate the graphics context by a quarter turn and keep the drawing calls as they are. I decide against it because the rotation would also turn the shadow's offset: the 3 pixels along the bar would point upwards, so the shadow of a vertical thumb would fall to the upper right. The grain tile would be turned as well. Correcting the offset for one orientation would be more awkward than not rotating at all.

A second body for the vertical case would avoid that, but it would duplicate the proportions: the thumb's fifth of the length, the 10 pixels by which the bar reaches under it, and the 12 pixels kept free at the low end. Two copies of those numbers could easily drift apart. I prefer to measure everything along the bar from its low end and to convert to a rectangle in a single place.

That is the job of BarLayout. It holds the length and the orientation, and its part function takes a start and a size along the bar. For a horizontal slider it returns the start as x and the size as width. For a vertical one it returns length - start - size as y, since y grows downwards and the low end is at the bottom. The rectangles stay upright in both cases, so the thumb's shadow can be the thumb's own rectangle translated by 3 pixels in x and in y.

I read the orientation from the style argument and not from the slider, because the argument is what the call asks to have drawn. JUCE has four vertical styles: LinearVertical, LinearBarVertical, TwoValueVertical and ThreeValueVertical. All four put positions on the y axis, so isVerticalStyle accepts them all. The minimum and maximum positions remain unused, so a style with several values still gets one thumb at sliderPos, now on the correct axis.

Centre-based sliders need no separate vertical branch. With a length of 160 and v = 0.75, the coloured part starts at the middle, 80, and is 32 long, so it ends at 112. The thumb covers 96 to 128, and 112 is exactly its middle. With v = 0.25 the part runs from 40 to 80 along the bar, which on a vertical slider is the stretch just below the middle. At v = 0.5 the start equals the middle and nothing is drawn, which is how the horizontal case behaves too.

Horizontal output has to stay the same, and the arithmetic shows that it does. At x = 0 and y = 0, with a width of 100, a height of 20 and sliderPos at 75, v is 0.75 and the bar moves down by 6 both before and after. The thumb covers 60 to 80, the plain bar reaches 70, and the shadow starts at 63 with a vertical offset of 3. The corner radii of 5 for the track and 4 for the bar and thumb are kept.

The degenerate sizes follow the same rules as before, only on the right axis. A length of 0 gives v = 0 in place of a division by zero, and for a vertical slider it is now the height that is checked. When the area is thinner than 8 pixels across, the inset is limited to 0, so the bar starts at the top edge of a horizontal control and at the left edge of a vertical one.

Several comments speak of the width, of the left end or of the thumb's left edge, and these would be false for an upright bar. I reword them in terms of the length and the low end. The thickness of 8 also gets a name, barThickness, because both the inset and the layout now depend on it. The thumb's start and rectangle are computed once near the top, since the plain bar, the shadow and the thumb are all derived from them.

The method is a public override and needs nothing new in its declaration, because naming the parameter in the definition does not change the signature. A slider that already has a vertical style will look different at its next repaint, and that is the purpose. Whether any page uses one today still has to be checked, but such a control would be hard to read as it is drawn now.

A test can render into an image with LookSwitches::drawShadows off and sample a few pixels. For the vertical example at three quarters, the point (15, 68) should have the thumb's colour, (15, 170) the valueArc colour and (15, 30) the sliderTrack colour. A second rendering at one quarter should have the thumb at (15, 132). The centre-based case deserves one sample on each side of the middle, and a horizontal slider should be compared with the positions worked out above.

@@ -3,7 +3,8 @@
  * sections from one colour table, one set of fonts and the shared images. JUCE calls the control
  * drawing methods during painting, and they read the table afresh, so a changed set shows at the
  * next repaint. Two global switches, also read while drawing, select shadows and the thin-line
- * knob. drawSection instead takes its table from the caller.
+ * knob. drawSection instead takes its table from the caller. A linear slider is laid out along the
+ * axis that its style names.
  */
 #include "editor/look/EditorLookAndFeel.h"
 
@@ -28,6 +29,34 @@
 // Multiplies the alpha, so a translucent colour stays in proportion: a rim of alpha 0xc4 becomes
 // 0x62, not 0x80.
 juce::Colour halfAlphaIf (juce::Colour c, bool half) { return half ? c.withMultipliedAlpha (0.5f) : c; }
+
+// The bar of a linear slider and its thumb are this many pixels thick, whichever way they run.
+constexpr float barThickness = 8.0f;
+
+// JUCE gives slider positions as y coordinates for these styles and as x coordinates for the other
+// linear ones.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+/** Places the parts of a linear slider. They are measured along the bar from its low end, which
+    is the left end of a horizontal slider and the bottom end of a vertical one. */
+struct BarLayout
+{
+    float length;
+    bool vertical;
+
+    // The rectangles stay upright in both directions, so shadows and grain need no turning. y grows
+    // downwards, so a part of a vertical bar is counted back from the bottom.
+    juce::Rectangle<float> part (float start, float size) const
+    {
+        if (vertical)
+            return { 0.0f, length - start - size, barThickness, size };
+        return { start, 0.0f, size, barThickness };
+    }
+};
 } // namespace
 
 // Builds a closed outline of twelve points, alternating between the two radii every 30 degrees.
@@ -191,56 +220,66 @@
 }
 
 void EditorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                          juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float w = (float) width;
-    // Turns the pixel position back into a share of the width, from 0 to 1; a width of 0 would
-    // otherwise divide by zero.
-    const float v = width > 0 ? juce::jlimit (0.0f, 1.0f, (sliderPos - (float) x) / w) : 0.0f;
+                                          juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool vertical = isVerticalStyle (style);
+    const BarLayout bar { (float) (vertical ? height : width), vertical };
+    // Turns the pixel position back into a share of the length, from 0 to 1; a length of 0 would
+    // otherwise divide by zero. A vertical slider is measured upwards from its bottom edge.
+    const float travelled = vertical ? (float) (y + height) - sliderPos : sliderPos - (float) x;
+    const float v = bar.length > 0.0f ? juce::jlimit (0.0f, 1.0f, travelled / bar.length) : 0.0f;
+    // The thumb takes a fifth of the length and travels over the other four fifths, so at v = 1 it
+    // ends exactly at the high end.
+    const float thumbStart = 0.8f * bar.length * v;
+    const auto thumbArea = bar.part (thumbStart, 0.2f * bar.length);
+
     const juce::Graphics::ScopedSaveState state (g);
-    // Centres the bar of 8 pixels in the height: a height of 20 moves it down by 6. A control
-    // lower than 8 starts at its top edge.
-    g.addTransform (juce::AffineTransform::translation ((float) x, (float) y + juce::jmax (0.0f, ((float) height - 8.0f) / 2.0f)));
+    // Centres the bar of 8 pixels across the control: a horizontal slider of height 20 moves it
+    // down by 6, a vertical one of width 20 moves it right by 6. A control thinner than 8 starts at
+    // its top or left edge.
+    const float across = (float) (vertical ? width : height);
+    const float inset = juce::jmax (0.0f, (across - barThickness) / 2.0f);
+    g.addTransform (juce::AffineTransform::translation ((float) x + (vertical ? inset : 0.0f), (float) y + (vertical ? 0.0f : inset)));
 
     // A square fill under the rounded track, so the corners show the slider's background colour.
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRect (0.0f, 0.0f, w, 8.0f);
+    g.fillRect (bar.part (0.0f, bar.length));
     g.setColour (table[ColourRole::sliderTrack]);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, 8.0f, 5.0f);
+    g.fillRoundedRectangle (bar.part (0.0f, bar.length), 5.0f);
 
     g.setColour (table[ColourRole::valueArc]);
     if (isCentreBased (slider))
     {
-        // Ends the bar at the middle of the thumb. With w = 100 and v = 0.75 it runs from 50 to
-        // 70, and the thumb covers 60 to 80.
+        const float middle = bar.length / 2.0f;
+        // Ends the bar at the middle of the thumb. With a length of 100 and v = 0.75 it runs from
+        // 50 to 70, and the thumb covers 60 to 80.
         if (v > 0.5f)
-            g.fillRect (w / 2.0f, 0.0f, (v - 0.5f) * 0.8f * w, 8.0f);
+            g.fillRect (bar.part (middle, (v - 0.5f) * 0.8f * bar.length));
         else
         {
-            // Keeps the bar at least 12 pixels from the rounded left end. The check below then
-            // draws nothing at the exact centre, or when half the width is 12 or less, where the
-            // bar's width would be zero or negative.
-            const float left = std::max (12.0f, w * v);
-            if (left < w / 2.0f)
-                g.fillRect (left, 0.0f, w / 2.0f - left, 8.0f);
+            // Keeps the bar at least 12 pixels from the rounded low end. The check below then
+            // draws nothing at the exact centre, or when half the length is 12 or less, where the
+            // bar's size would be zero or negative.
+            const float low = std::max (12.0f, bar.length * v);
+            if (low < middle)
+                g.fillRect (bar.part (low, middle - low));
         }
     }
     else
     {
-        // Reaches 10 pixels past the thumb's left edge, so the rounded end of the bar is hidden
-        // under a thumb of at least that width.
-        g.fillRoundedRectangle (0.0f, 0.0f, 0.8f * w * v + 10.0f, 8.0f, 4.0f);
+        // Reaches 10 pixels past the thumb's near edge, so the rounded end of the bar is hidden
+        // under a thumb of at least that length.
+        g.fillRoundedRectangle (bar.part (0.0f, thumbStart + 10.0f), 4.0f);
     }
 
     if (shadows())
     {
         g.setColour (table[ColourRole::shadow]);
-        g.fillRoundedRectangle (0.8f * w * v + 3.0f, 3.0f, 0.2f * w, 8.0f, 4.0f);
+        // Falls to the lower right in both directions, like the other shadows.
+        g.fillRoundedRectangle (thumbArea.translated (3.0f, 3.0f), 4.0f);
     }
     juce::Path thumb;
-    // The thumb takes a fifth of the width and travels over the other four fifths, so at v = 1 it
-    // ends exactly at w.
-    thumb.addRoundedRectangle (0.8f * w * v, 0.0f, 0.2f * w, 8.0f, 4.0f);
+    thumb.addRoundedRectangle (thumbArea, 4.0f);
     g.setColour (table.flagC ? table[ColourRole::pointer] : table[ColourRole::knobBody]);
     g.fillPath (thumb);
     if (shadows())
